Opening a charset decoder with a bare code page number such as "1251" fails whenever iconv knows that set only as "CP1251". Accept an all-digit name as the code page of that number, so a user's plain number still decodes archive names. Names that already open must behave as before.

`TCharsetDecoder::Open` passes `charset` to `iconv_open` exactly as given and returns `std::nullopt` when the result is `(iconv_t)-1`. Whether a code page opens therefore depends on how its name is spelled. People often refer to code pages by number alone, and iconv implementations are probably inconsistent here: some numbers are registered as aliases, others only with the CP prefix. The code that reads archive names opens a decoder from its encoding setting, and without one it falls back to CP437 or to the raw bytes. A bare number that iconv rejects thus gives the user wrong names, although the intended set is available.

I keep the first `iconv_open` call as it is and add a second attempt only when that call fails and the name consists entirely of digits. The second attempt puts "CP" in front of the number. Adding the prefix before the first call would be shorter, but it could change the meaning of a number that iconv already knows, and trying the given name first rules that out. A table of known numbers would duplicate what iconv already holds and would still depend on the installed library.

Take "1251" on an iconv that has CP1251 but no alias for the bare number. At present the single call fails and `Open` returns `std::nullopt`; with the retry, "CP1251" opens and the caller gets a decoder. "CP866" opens on the first call wherever iconv knows it, so it never reaches the retry. A name such as "latin-x" contains non-digits, so it is still rejected after one call. A number with no matching code page, such as "99999", fails twice and still gives `std::nullopt`. The digit check has to reject an empty name, because otherwise a failed empty name would be retried as "CP".

The decoder is still constructed with `charset`, so it keeps the name the caller passed, not the prefixed one. A caller that compares that name with its own setting then still finds them equal. A test should check that "1251" opens and decodes the byte 0xC0 to U+0410, that the stored name is still "1251", and that an unknown number and an unknown word both return `std::nullopt`.

@@ -64,6 +64,12 @@
 // whatever byte it came from.
 static_assert(kUnicodeToOem[0].CodePoint == 0x00A0 && kUnicodeToOem[0].Oem == 0xFF);
 
+// True for a name made of ASCII digits alone, such as "1251". An empty name is not a number.
+bool IsCodePageNumber(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // The caller must pass pos < text.size(), since the lead byte is read without a bounds check.
@@ -183,7 +189,13 @@
   // iconv_open takes the target set first and the source set second.
   iconv_t handle = iconv_open("UTF-8", charset.c_str());
   // iconv_open signals failure with (iconv_t)-1, not with null.
-  if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  if (handle == failed && IsCodePageNumber(charset)) {
+    // Many code pages are known only with the prefix: "1251" is retried as "CP1251". The name as
+    // given goes first, so a number that iconv knows by itself keeps its meaning.
+    handle = iconv_open("UTF-8", ("CP" + charset).c_str());
+  }
+  if (handle == failed) return std::nullopt;
   return TCharsetDecoder(charset, handle);
 }
 
